In the WindowsTest fixture, the form and the controls still on it are freed in TearDown, after the test body has returned. By then, the event log that the probes write into and the counter bound to a panel's OnResize no longer exist, because both are locals of the test. An event raised while the form is torn down would write into dead memory and could crash or corrupt an unrelated test. The log and the counter should stay valid until the controls are gone. Freeing a form while a probe holds the mouse capture should be covered too.

TearDown runs `delete Form` and then pumps messages for 50 milliseconds. The form owns the controls that a test adds, so they live until that delete. The local variables of a test body are gone earlier, since googletest calls TearDown only after the body has returned. Anything a control points to must therefore not be a local of the test.

Two kinds of object break that rule. `TProbe` keeps its log as a reference, initialised by `Log_(Log)`, and both tests that use probes declare `std::vector<std::string> Log` in their own body. The resize test declares a local `TResizes` and binds its `Resized` to `Panel->OnResize` by address. In all three tests the control outlives the object it writes to.

Take the window procedure test, where the knob sits at `Bounds(40, 30, 20, 20)`. While the body runs, a press at 45,35 puts "down knob 5,5" into a live vector. Once the body returns, that vector is destroyed, yet the knob still holds a reference to it. If the teardown then sends the knob a leave or any other logged event, `push_back` runs on a dead object. The resize counter has the same fault: a resize event during teardown would increment an `int` in a stack frame that no longer exists.

Whether the framework raises such an event while a form is destroyed depends on its state: a capture still held, the pointer resting on a probe, or a realignment. I do not claim that it happens on a normal run, and that would have to be checked in the framework. It is more likely when a test stops early with a button still down. The tests should not depend on the answer, because a stray write of this kind tends to show up somewhere else as a puzzling failure.

The fix is to give both objects to the fixture. googletest destroys the fixture object after TearDown has finished, so a member outlives everything that `delete Form` destroys. Each test also gets a fresh fixture, so the log still starts empty and the count still starts at 0. The expected values in the existing tests need no adjustment. `TResizes` becomes a nested type of the fixture with a member named `Resizes`, so the line that binds the handler in the resize test stays valid as written.

I considered deleting the form at the end of each test body instead. That would have to be repeated in every affected test, and it would be skipped whenever a fatal assertion returns early, which is exactly when leftover input state is most likely. Detaching the handlers and logs before the body ends has the same weakness. Letting the probes share ownership of the vector would also work, but it makes a simple logging class heavier and does nothing for the resize counter.

Moving the log alone would still let a new test pass a short-lived vector to a probe out of habit. I therefore add a small fixture function, `AddProbe`, that creates a probe on the form, connects it to the fixture's log and sets its name. The existing code already needs two lines per probe for this, so the tests get shorter as well. The name is still set after the probe has joined the form, as it is today. The glass probe still passes `false` for `Solid`, and the others take the default of `true`. Only the probe at 200,20 needs a variable in the pointer test, because its cursor is set afterwards.

The new test frees the form in the state that matters most. It presses the button at 45,35 over a knob whose corner is at 40,30 and checks that the knob is the capture control. It then deletes the form and checks that `GetCaptureControl()` returns null. The framework's contract is that a borrowed capture is cleared when the control is freed, so this check rests on documented behaviour. `Form` is set to null afterwards, which makes the second `delete` in TearDown harmless.

That test also reads the log after the form is gone. It looks only at the first entry, which must be "down knob 5,5" because 45 less 40 and 35 less 30 are both 5. I do not compare the whole log, since the framework may or may not report a leave during destruction, and either behaviour is acceptable here. What matters is that such a report would land in a live vector.

The comments need to carry the rule as well. The one on the probe's constructor explains why the log is a reference but not how long it has to live, so I add that. TearDown gets a comment stating that the test's locals are already gone when the form is freed, so the next person who binds a handler to a control knows where its target belongs.

@@ -34,8 +34,9 @@
 class TProbe : public TGraphicControl {
  public:
   // The log is held by reference, so several probes can write into one vector and a test can check
-  // the order of events across controls. Name is read when an event is logged, so a test may set
-  // it after construction.
+  // the order of events across controls. The vector has to outlive the probe, which may still get
+  // messages while its form is torn down. Name is read when an event is logged, so it may be set
+  // after construction.
   TProbe(TComponent* Owner, std::vector<std::string>& Log, bool Solid = true)
       : TGraphicControl(Owner), Log_(Log), Solid_(Solid) {}
   void Dispatch(TMessage& M) override {
@@ -82,6 +83,9 @@
     Form->Show();
     vptest::PumpMessagesFor(50);
   }
+  // The form and the controls still on it are freed here, when the test's body has returned and
+  // its local variables are gone. What such a control writes to, a log or the target of an event,
+  // must therefore be a member of the fixture and not a local of the test.
   void TearDown() override {
     delete Form;
     vptest::PumpMessagesFor(50);
@@ -96,6 +100,21 @@
     C->SetParent(&Parent);
     return C;
   }
+  // Puts a probe on the form that writes into the fixture's log under the given name.
+  TProbe* AddProbe(const std::string& ProbeName, TRect B, bool Solid = true) {
+    auto* Probe = Add<TProbe>(*Form, B, Log, Solid);
+    Probe->Name = ProbeName;
+    return Probe;
+  }
+  // Counts the resize events of a control whose OnResize is bound to it.
+  struct TResizes {
+    int Count = 0;
+    void Resized(TObject*) { ++Count; }
+  };
+  // The fixture is destroyed after TearDown, so these two outlive the controls that use them. Each
+  // test has a fixture of its own and starts with an empty log and a count of 0.
+  std::vector<std::string> Log;
+  TResizes Resizes;
   TForm* Form = nullptr;
 };
 
@@ -171,10 +190,22 @@
   EXPECT_EQ(Form->ControlAtPos(TPoint{25, 25}, false, true), A);
 }
 
+// The button is still down when the form goes, as after a test that stopped half-way.
+TEST_F(WindowsTest, FreeingTheFormDuringACaptureForgetsTheCaptureAndKeepsTheLog) {
+  auto* Knob = AddProbe("knob", Bounds(40, 30, 20, 20));
+  SendMessageW(H(Form), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(45, 35));
+  ASSERT_EQ(GetCaptureControl(), Knob);
+  delete Form;
+  Form = nullptr;  // TearDown then has nothing left to free
+  EXPECT_EQ(GetCaptureControl(), nullptr);
+  // Only the first entry is compared: whether the knob is told of a leave on its way out is left
+  // open, but the log must still be there to take it.
+  ASSERT_FALSE(Log.empty());
+  EXPECT_EQ(Log.front(), "down knob 5,5");
+}
+
 TEST_F(WindowsTest, TheWindowProcedureDispatchesByNumberAndRoutesToWindowlessChildren) {
-  std::vector<std::string> Log;
-  auto* Knob = Add<TProbe>(*Form, Bounds(40, 30, 20, 20), Log);
-  Knob->Name = "knob";
+  auto* Knob = AddProbe("knob", Bounds(40, 30, 20, 20));
   EXPECT_EQ(SendMessageW(H(Form), CM_HITTEST, 0, 0), 1);
   // The message carries client coordinates of the form and the probe gets its own: 45,35 less the
   // knob's corner 40,30 is 5,5.
@@ -248,10 +279,6 @@
   EXPECT_EQ(R.right, 150);
   EXPECT_EQ(R.bottom, 120);
 
-  struct TResizes {
-    int Count = 0;
-    void Resized(TObject*) { ++Count; }
-  } Resizes;
   // The handler is bound after the resize from outside, so the count starts with the next change
   // of width, from 150 to 160.
   Panel->OnResize = TNotifyEvent::Bind<&TResizes::Resized>(&Resizes);
@@ -265,13 +292,9 @@
 // The moves and clicks go through the X server and the window system instead of SendMessage, so
 // hit testing, enter and leave, cursor and capture are exercised together.
 TEST_F(WindowsTest, RealPointerInputEntersLeavesClicksThroughAndKeepsTheCapture) {
-  std::vector<std::string> Log;
-  auto* Lower = Add<TProbe>(*Form, Bounds(20, 20, 100, 100), Log);
-  Lower->Name = "lower";
-  auto* Glass = Add<TProbe>(*Form, Bounds(60, 20, 100, 100), Log, false);  // over Lower, not solid
-  Glass->Name = "glass";
-  auto* Right = Add<TProbe>(*Form, Bounds(200, 20, 60, 60), Log);
-  Right->Name = "right";
+  AddProbe("lower", Bounds(20, 20, 100, 100));
+  AddProbe("glass", Bounds(60, 20, 100, 100), false);  // over the lower one, not solid
+  auto* Right = AddProbe("right", Bounds(200, 20, 60, 60));
   Right->SetCursor(crHandPoint);
   const TPoint Origin = Form->ClientOrigin();
   // Turns client coordinates of the form into the screen position that xdotool takes as text. With
